The share image tests pin down its geometry in only a few spots. The check for a huge solution looks at the height alone, so an image cut off at the pixel limit would pass as readily as one drawn smaller, and a solution too wide for the limit is not tried there. The known calculation has a square chart, so other chart shapes go unchecked. Please cover both directions of the limit including the picture's proportions, chart rows of different shapes, the renderer's own total height, and the width when several formulas differ in length.

The weakest spot is `hugeSolutionFitsTheLimit`. It renders 160 identical steps at scale 2 and then asks three things: the image is not null, its height is at most `maxImageSide`, and its height is more than half of `maxImageSide`. The comment above it promises that the solution is drawn at a lower scale instead of failing, but none of those checks looks at the scale.

A concrete case shows the gap. Suppose each of the 160 rows were 110 points tall, which is a cautious guess for a title over a nested fraction and a second line. With a 56-point header and a 40-point footer the content is 17696 points tall, or 35392 pixels at scale 2. A renderer that simply stopped at pixel 16384 would return an image 780 by 16384, with more than half of the solution missing. The present lines accept that image, because 16384 is within the limit and above 8192.

What separates scaling from cutting is the shape. If both sides are multiplied by one scale, the image has the proportions of the content in points, and the renderer reports those through `contentWidth` and `contentHeight`. I therefore compare `image.width() * height` with `image.height() * width`. For the cut image above, the products are 780 times 17696, about 13.8 million, and 16384 times 390, about 6.4 million. They differ by over seven million, so the new check fails as it should.

The comparison needs a tolerance, because each side is rounded to whole pixels. If the width is off by at most one pixel and the height likewise, the difference of the two products is at most `width + height`. In the example this is 18086, tiny beside seven million, so the bound is strict enough to catch a cut and loose enough for rounding. I prefer it to comparing two quotients, where I would have to choose an arbitrary epsilon.

I considered reading the lowered scale from the image's device pixel ratio instead. That would tie the test to how the renderer records its scale on a reduced image, which I would still have to check. The proportions follow from the promise itself, that a larger image is drawn at a lower scale, so they are the safer thing to pin down.

The limit is stated for either side of the image, yet the present case only exceeds it in height. Making the test data-driven lets the same body cover both directions. The wide row uses one step whose formula is a number of 1200 digits. A digit at the 20-point formula size is probably about 10 points wide, so the formula comes to roughly 12000 points, or 24000 pixels at scale 2. A long number is simpler than a long sum and does not depend on operator spacing.

Since that width is an estimate, the test should not trust it silently. It first verifies that the longer side in points, times the scale of 2, really passes `maxImageSide`. Should the font or the insets change so much that a row no longer reaches the limit, that line fails and says so, instead of leaving a case that tests nothing. The old bounds stay: for the tall row the longer side is the height, so it is still held to at most 16384 and more than 8192 pixels, and now the width may not pass the limit either.

The second gap is the chart row. In the known calculation the chart is square, so the test expects 390 points for a 390-point width. A renderer that ignored the frame ratio and always made the row as tall as it is wide would pass that. The renderer's contract is width divided by the frame ratio of the step's first chart, and 0 for an empty step, so I want ratios other than 1 and a second screen width.

The numbers are chosen to divide evenly. At width 390, ratio 2 gives 195 and ratio 0.5 gives 780; at width 300, ratio 1.5 gives 200. A square row stays as the baseline. Each row of data also measures a step with a second chart of ratio 4, which must not alter the result: for the 390-point row of ratio 2, taking the last chart would give 97.5 instead of 195. An empty chart step must give 0.

Solving a problem does not give me these shapes, so I need chart data built by hand. A small `chartStep` helper in the anonymous namespace makes one growth curve per requested ratio, with a title, a name and six points of 1000 times 1.2 to the power t. It fills in real data because the test also renders the image and looks for ink in the chart's band. A height that is right while nothing is drawn there would be a poor result.

That rendering check needs a step next to the chart, since the renderer returns a null image when there are no steps. I use a step with the formula `x` and place the chart band right after the header and that step's row. The image height is compared with the rounded-up `contentHeight`, which is itself compared with the header, both rows and the footer. Taking the rounding from one value avoids a surprise when two sums in a different order land on either side of a whole number.

`contentHeight` deserves a check in the known calculation too. That test already adds up the header, the footer and each row in `expected`, so one comparison after the loop ties the renderer's own total to this sum. It matters more now, because the proportion check for the huge solution relies on `contentHeight` being right.

The remaining gap is the width when formulas differ. I use three steps: `x`, a number of 60 digits and one of 90. The `x` alone must leave the width at 390. The 60-digit step must be wider than that, and the 90-digit step wider still. With all three, the width must equal that of the longest, both when it comes first and when it comes last, so a renderer that looks only at the first or the last step is caught. The test then renders with the longest first and requires ink to the right of the 390-point mark in that row, so the extra width is actually used.

All of this stays within the renderer's public interface, and the program itself does not change. The new expectations follow from what the renderer promises about its rows, its width and its limit. The includes grow by `algorithm`, `initializer_list` and `memory` for the standard names the new code uses, and the opening comment has to mention the chart rows and both directions of the limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The share image: its height is the sum of its rows, every row carries ink, a formula taller
-// or wider than the estimate is never cut, a huge solution still fits into one image, and
+// or wider than the estimate is never cut, a chart row follows its frame ratio, a solution too
+// tall or too wide for the pixel limit is scaled down into one image instead of being cut, and
 // `egd solve --image` draws the very same image.
 #include "AppTestSupport.h"
 #include "ShareImageRenderer.h"
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 using namespace egd;
 using egd::testing::solvedProblem;
@@ -44,6 +48,21 @@
     return count;
 }
 
+// One chart step with a growth curve for each frame ratio (width / height), in the given order.
+ChartStep chartStep(std::initializer_list<double> frameRatios) {
+    ChartStep step;
+    for (double frameRatio : frameRatios) {
+        auto chart = std::make_shared<CommonSplineChartData>();
+        chart->frameRatio = frameRatio;
+        chart->chartTitle = "Growth";
+        chart->dataName = "N(t)";
+        for (int t = 0; t <= 5; ++t)
+            chart->dataSet.push_back(ChartPoint{double(t), 1000 * std::pow(1.2, t)});
+        step.push_back(chart);
+    }
+    return step;
+}
+
 } // namespace
 
 // Renders real solutions and single steps, compares the image's pixel size with the renderer's own
@@ -97,6 +116,7 @@
         QCOMPARE(rows.back(), 390.0); // the growth curve's square chart
         for (qreal row : rows)
             expected += row;
+        QCOMPARE(renderer.contentHeight(steps, charts), expected);
         // The pixel height is the point total rounded up after scaling; for example, 1000.3 points
         // at scale 2 give 2001 pixels.
         QCOMPARE(image.height(), int(std::ceil(expected * scale)));
@@ -111,6 +131,38 @@
             QVERIFY2(inkPixels(image, top, rows[i], style.background) > 20, qPrintable(QString::number(i)));
             top += rows[i];
         }
+    }
+
+    // A chart row is sized for the screen's width and the frame ratio of its first chart.
+    void chartRowFollowsTheFrameRatio_data() {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("frameRatio");
+        QTest::addColumn<qreal>("height");
+        QTest::newRow("square") << 390.0 << 1.0 << 390.0;
+        QTest::newRow("wide") << 390.0 << 2.0 << 195.0;
+        QTest::newRow("tall") << 390.0 << 0.5 << 780.0;
+        QTest::newRow("narrower screen") << 300.0 << 1.5 << 200.0;
+    }
+
+    void chartRowFollowsTheFrameRatio() {
+        QFETCH(qreal, width);
+        QFETCH(qreal, frameRatio);
+        QFETCH(qreal, height);
+        const ShareImageStyle style = ShareImageStyle::standard(false);
+        const ShareImageRenderer renderer(style, width, 1.0);
+        QCOMPARE(renderer.chartRowHeight(chartStep({frameRatio})), height);
+        // A second chart in the step changes nothing, and a step without charts takes no room.
+        QCOMPARE(renderer.chartRowHeight(chartStep({frameRatio, 4.0})), height);
+        QCOMPARE(renderer.chartRowHeight(ChartStep()), 0.0);
+
+        const std::vector<SolutionStep> steps(1, SolutionStep{"Result#bold", "x"});
+        const std::vector<ChartStep> charts(1, chartStep({frameRatio}));
+        const qreal top = ShareImageRenderer::headerHeight + renderer.stepRowHeight(steps.front());
+        const qreal total = renderer.contentHeight(steps, charts);
+        QCOMPARE(total, top + height + ShareImageRenderer::footerHeight);
+        const QImage image = renderer.render(steps, charts);
+        QCOMPARE(image.height(), int(std::ceil(total)));
+        QVERIFY(inkPixels(image, top, height, style.background) > 20);
     }
 
     void formulaIsNeverCut_data() {
@@ -142,25 +194,64 @@
         QCOMPARE(inkPixels(rightEdge, ShareImageRenderer::headerHeight, image.height(), Qt::white), 0);
     }
 
+    // The widest formula sets the image's width, wherever its step stands.
+    void widestFormulaSetsTheWidth() {
+        const SolutionStep narrow{"Your Input", "x"};
+        const SolutionStep wide{"Expand", std::string(60, '7')};
+        const SolutionStep widest{"Result#bold", std::string(90, '7')};
+        const ShareImageRenderer renderer(ShareImageStyle::standard(false), 390, 1.0);
+        // A formula that fits leaves the screen's width as it is.
+        QCOMPARE(renderer.contentWidth({narrow}), 390.0);
+        const qreal width = renderer.contentWidth({widest});
+        QVERIFY(renderer.contentWidth({wide}) > 390);
+        QVERIFY(width > renderer.contentWidth({wide}));
+        QCOMPARE(renderer.contentWidth({widest, wide, narrow}), width);
+        QCOMPARE(renderer.contentWidth({narrow, wide, widest}), width);
+
+        const QImage image = renderer.render({widest, wide, narrow}, {});
+        QCOMPARE(image.width(), int(width));
+        // The first row goes on to the right of the screen's width.
+        const QImage beyond = image.copy(390, 0, image.width() - 390, image.height());
+        QVERIFY(inkPixels(beyond, ShareImageRenderer::headerHeight, renderer.stepRowHeight(widest),
+                          Qt::white) > 20);
+    }
+
     void nothingToShare() {
         const ShareImageRenderer renderer;
         // No steps and no charts give a null image.
         QVERIFY(renderer.render({}, {}).isNull());
     }
 
-    // A solution too tall for the pixel limit is drawn at a lower scale instead of failing.
+    // A solution too tall or too wide for the pixel limit is drawn at a lower scale instead of
+    // failing or being cut.
+    void hugeSolutionFitsTheLimit_data() {
+        QTest::addColumn<int>("stepCount");
+        QTest::addColumn<QString>("latex");
+        QTest::newRow("tall: many steps") << 160 << "\\frac{\\frac{1}{2}}{\\frac{3}{4}} \\\\ x";
+        QTest::newRow("wide: one long number") << 1 << QString(1200, QLatin1Char('7'));
+    }
+
     void hugeSolutionFitsTheLimit() {
-        // 160 identical two-line steps with nested fractions, far taller than the pixel limit at
-        // scale 2.
-        const std::vector<SolutionStep> steps(
-            160, SolutionStep{"Step", "\\frac{\\frac{1}{2}}{\\frac{3}{4}} \\\\ x"});
+        QFETCH(int, stepCount);
+        QFETCH(QString, latex);
+        const std::vector<SolutionStep> steps(std::size_t(stepCount),
+                                              SolutionStep{"Step", latex.toStdString()});
         const ShareImageRenderer renderer(ShareImageStyle::standard(false), 390, 2.0);
+        const qreal width = renderer.contentWidth(steps);
+        const qreal height = renderer.contentHeight(steps, {});
+        // At scale 2 the longer side would pass the limit, else the row tests nothing.
+        QVERIFY(std::max(width, height) * 2 > ShareImageRenderer::maxImageSide);
+
         const QImage image = renderer.render(steps, {});
         QVERIFY(!image.isNull());
-        QVERIFY(image.height() <= ShareImageRenderer::maxImageSide);
+        const int longerSide = std::max(image.width(), image.height());
+        QVERIFY(longerSide <= ShareImageRenderer::maxImageSide);
         // Uses more than half of the limit, so the scale is lowered only partway rather than far
         // below what would fit.
-        QVERIFY(image.height() > ShareImageRenderer::maxImageSide / 2);
+        QVERIFY(longerSide > ShareImageRenderer::maxImageSide / 2);
+        // Both sides shrink alike, so the image keeps the content's proportions; a cut image would
+        // not. The tolerance allows each side one pixel of rounding.
+        QVERIFY(std::abs(image.width() * height - image.height() * width) <= width + height);
     }
 
     // The header and footer in the language of a string table; English where a table has none.
